The week-set map benchmarks time filling in ascending and random order, and reading back, but leave out the orders and operations where a sorted array pays most. Filling in descending key order is not measured, and neither is removing keys, although storing an empty week set removes one. Please add a descending fill, and time emptying the map key by key in ascending, random and descending order, each beside std::map doing the same. The existing runs must keep their names, arguments and key orders, so that earlier figures stay comparable.

The benchmarks compare TAssociationCardinalDomaine with std::map on the same keys. Filling takes one argument, which Cles receives as a bool: 0 gives ascending keys and anything else gives keys shuffled with a fixed seed. So two filling orders exist, and no measurement takes a key out of a filled map.

Those two orders matter because of how the map is built. TAssociationBase keeps its entries in an array and a separate vector of entry numbers sorted by key. InsererEntree inserts into that vector at the position of the new key, so every entry number after that position shifts by one. A std::map never shifts anything, which is exactly the difference the baseline is there to show.

With ascending keys, each new key goes at the end of the index and nothing shifts, so argument 0 is the best case for the map. Shuffled keys land somewhere in the middle on average. The worst case is descending keys, where every insertion goes to position 0 and shifts the whole index. For 100,000 keys that makes 0 + 1 + ... + 99,999, or 4,999,950,000 shifted entry numbers, against none in ascending order.

Removal has the same shape, mirrored. SupprimerA erases one position of the index, so removing keys in ascending order always erases the front and shifts everything that remains, while removing them in descending order always erases the back and shifts nothing. Taking the keys 5, 42 and 79 as a small example, removing them in that order shifts 2, then 1, then 0 entry numbers, and removing 79 first shifts none at all. The favourable order for filling is therefore the unfavourable one for emptying, and the filling figures cannot stand in for removal figures.

The bool parameter is what stands in the way of a third order. If I only registered an argument of 2 today, the test state.range(0) != 0 would be true, and Cles would return the shuffled keys. The new run would repeat run 1 under another label and nothing would signal it. Cles therefore has to take the order itself, as an int64_t, which is the type state.range returns.

I give the three orders names, kCroissant, kAleatoire and kDecroissant, with the values 0, 1 and 2. The first two values are the ones the current runs already use, so the runs ending in /0 and /1 keep their names and receive the same keys in the same sequence, including the seed 17 for the shuffle. Argument 2 becomes descending: with 100,000 keys, the first key handed out is 3,699,968 and the last is 5. I considered adding a second bool for the direction, but it would allow a shuffled and descending combination that means nothing.

For descending order I reverse the ascending vector instead of computing the keys differently. The key set is then identical in all three orders, and only the sequence changes. Since DomaineDe depends on the key alone, the values stored are identical too. The reading order in Lectures starts from the shuffled keys, so it now asks for kAleatoire by name and yields the same sequence as before.

The two reading benchmarks pass the order straight to Cles as well, but I give them no descending run. Their argument affects only the untimed filling, and the existing comment already says that the reads are the same in both cases. A descending fill would leave the same sorted index and only lay the entries out in reverse, which probably says little about reads in random order.

For the removal benchmark, the map must be full at the start of every iteration, so filling has to happen inside the loop. I stop the clock around it with PauseTiming and ResumeTiming. Those calls have a cost of their own, but they occur once per iteration around a whole batch of removals, and not once per key, so they should weigh little on the result. Filling is always in ascending order, which is the cheapest for the map and keeps the argument about the removal order only.

I build a new map in each iteration rather than refill the emptied one. SupprimerA puts freed entries on a free list and InsererEntree takes the last freed one first, so a refilled map would place its values according to the previous removal order. From the second iteration on, the measurement would then mix the removal order with the memory layout. A fresh map starts every iteration from entries laid out in key order, and the baseline gets a fresh std::map for the same reason.

Each key is removed by storing TypeDomaine(), because the header of the map states that the empty set removes the key. EnleverDomaine with the key's own weeks would also remove it, but it has to work out the remaining weeks first, which blurs the comparison with a plain erase by key. Every key is really present before the removal, since DomaineDe always adds at least one week, even for a key like 1855 that names the same week twice. The release at the end of the iteration stays timed, as it is for filling, but no key is left in either container by then.

The thing to pin down is that NombreCles is 0 after the removals and that m.size() agrees, both of which follow from removing the full key set. The reduced size used by the run check, 1,000 keys, exercises the same paths with at most 499,500 shifted entry numbers per fill or emptying, so the extra runs should stay cheap there. At the full size the unfavourable orders cost the map noticeably more work per iteration, which is the very thing these figures are meant to show.

@@ -1,5 +1,6 @@
-// The week-set map at 100,000 keys, filled in ascending or random order and read back
-// in random order, beside std::map doing the same.
+// The week-set map at 100,000 keys: filled in ascending, random or descending order, read
+// back in random order, and emptied key by key in the same three orders, beside std::map
+// doing the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,14 +20,22 @@
 
 constexpr uint32_t kCles = orv::bench::TailleFigures<uint32_t>(100000, 1000);
 
-// Keys spread over the Cardinal range, in ascending order or shuffled (arg 0 or 1).
-std::vector<uint32_t> Cles(bool AAleatoire) {
+// The orders of the keys, as the benchmarks receive them in their argument. The map keeps a
+// sorted array of entry numbers: a key added or removed shifts all those after it. Ascending
+// is thus its best order for filling and its worst for emptying, descending the reverse.
+constexpr int64_t kCroissant = 0;
+constexpr int64_t kAleatoire = 1;
+constexpr int64_t kDecroissant = 2;
+
+// Keys spread over the Cardinal range, in one of the three orders above.
+std::vector<uint32_t> Cles(int64_t AOrdre) {
     std::vector<uint32_t> cles(kCles);
     // The keys run 5, 42, 79 and so on up to 3,699,968 for 100,000 of them. They are distinct, so
     // each insertion adds a new key.
     for (uint32_t i = 0; i < kCles; ++i) cles[i] = i * 37u + 5u;
     // The seed is fixed, so the map and its baseline receive the keys in the same order.
-    if (AAleatoire) std::shuffle(cles.begin(), cles.end(), std::mt19937(17));
+    if (AOrdre == kAleatoire) std::shuffle(cles.begin(), cles.end(), std::mt19937(17));
+    if (AOrdre == kDecroissant) std::reverse(cles.begin(), cles.end());
     return cles;
 }
 TypeDomaine DomaineDe(uint32_t ACle) {
@@ -38,7 +47,7 @@
     return d;
 }
 std::vector<uint32_t> Lectures() {
-    std::vector<uint32_t> cles = Cles(true);
+    std::vector<uint32_t> cles = Cles(kAleatoire);
     // A second shuffle with another seed makes the reading order differ from the random filling
     // order, so reads do not follow the order of insertion.
     std::shuffle(cles.begin(), cles.end(), std::mt19937(71));
@@ -50,7 +59,7 @@
 using namespace orv::bench_assoc17;
 
 void BM_AssociationCardinalDomaine_Set(benchmark::State& state) {
-    const std::vector<uint32_t> cles = Cles(state.range(0) != 0);
+    const std::vector<uint32_t> cles = Cles(state.range(0));
     for (auto _ : state) {
         // The map is created, filled and destroyed within the iteration, so its release is timed
         // too. Computing each value is also inside the loop, on both sides.
@@ -60,10 +69,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCles);
 }
-BENCHMARK(BM_AssociationCardinalDomaine_Set)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssociationCardinalDomaine_Set)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_AssociationCardinalDomaine_Set_Baseline(benchmark::State& state) {
-    const std::vector<uint32_t> cles = Cles(state.range(0) != 0);
+    const std::vector<uint32_t> cles = Cles(state.range(0));
     for (auto _ : state) {
         std::map<uint32_t, TypeDomaine> m;
         for (uint32_t c : cles) m[c] = DomaineDe(c);
@@ -71,13 +80,55 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCles);
 }
-BENCHMARK(BM_AssociationCardinalDomaine_Set_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssociationCardinalDomaine_Set_Baseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_AssociationCardinalDomaine_Enlever(benchmark::State& state) {
+    const std::vector<uint32_t> ajouts = Cles(kCroissant);
+    const std::vector<uint32_t> retraits = Cles(state.range(0));
+    for (auto _ : state) {
+        // Filling is not timed and always ascending: the argument changes only the order in which
+        // the keys leave. The map is a new one each time, because an emptied one would recycle its
+        // freed entries and lay its values out in the order of the previous removals.
+        state.PauseTiming();
+        auto a = std::make_unique<TAssociationCardinalDomaine>();
+        for (uint32_t c : ajouts) a->SetValeur(c, DomaineDe(c));
+        state.ResumeTiming();
+        // Storing the empty set removes the key.
+        for (uint32_t c : retraits) a->SetValeur(c, TypeDomaine());
+        benchmark::DoNotOptimize(a->NombreCles());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCles);
+}
+BENCHMARK(BM_AssociationCardinalDomaine_Enlever)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AssociationCardinalDomaine_Enlever_Baseline(benchmark::State& state) {
+    const std::vector<uint32_t> ajouts = Cles(kCroissant);
+    const std::vector<uint32_t> retraits = Cles(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::map<uint32_t, TypeDomaine> m;
+        for (uint32_t c : ajouts) m[c] = DomaineDe(c);
+        state.ResumeTiming();
+        for (uint32_t c : retraits) m.erase(c);
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCles);
+}
+BENCHMARK(BM_AssociationCardinalDomaine_Enlever_Baseline)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssociationCardinalDomaine_Get(benchmark::State& state) {
     TAssociationCardinalDomaine a;
     // Filling is not timed. The argument changes only the order in which the keys went in; the
     // reads are the same in both cases.
-    for (uint32_t c : Cles(state.range(0) != 0)) a.SetValeur(c, DomaineDe(c));
+    for (uint32_t c : Cles(state.range(0))) a.SetValeur(c, DomaineDe(c));
     const std::vector<uint32_t> lectures = Lectures();
     for (auto _ : state) {
         // Unsigned: 100,000 images of up to 53 bits add up past a signed 64-bit sum.
@@ -93,7 +144,7 @@
 
 void BM_AssociationCardinalDomaine_Get_Baseline(benchmark::State& state) {
     std::map<uint32_t, TypeDomaine> m;
-    for (uint32_t c : Cles(state.range(0) != 0)) m[c] = DomaineDe(c);
+    for (uint32_t c : Cles(state.range(0))) m[c] = DomaineDe(c);
     const std::vector<uint32_t> lectures = Lectures();
     for (auto _ : state) {
         uint64_t somme = 0;
